The alpha-beta search spells out the same rules more than once. The fail-hard window update stands both in the candidate move loop and in the promotion scoring, and the cap at beta for a leaf stands in both kinds of node. The opponent, the full flag and the hooks never change during a search, yet they are threaded through every recursive call, next to two adjacent integers that are easily swapped. Please give these window rules and these shared values one home each. Scores, the order of moves, the number of nodes counted, event processing, stopping and the signature of Search must stay as they are.

The recursion works on two kinds of data. The opponent, the full flag and the hooks are fixed for a whole search, while alpha, beta, the board, its view and the depth belong to one node. The present signatures mix the two, so `Node`, `NodeByPairs`, `Promotion` and the `MoveLoop` constructor all take the same eight parameters. Every recursive call repeats that list, and three of the arguments never carry any news.

The second problem is the window. `Try` ends with a comparison against beta, a comparison against alpha and an assignment, and `Promotion` has the same pair of comparisons in its loop. The leaf rule, `e >= beta ? beta : e`, is written once in `Node` and again in `NodeByPairs`. These copies agree today, but whoever changes one of them has to remember the other. A window that fails hard in one place and softly in another would still compile and would produce plausible scores.

The third weakness is that alpha and beta are neighbouring `int32_t` parameters. When the window is handed to the other side, the call must both swap and negate them, as in `-beta, -alpha`. Writing `-alpha, -beta` is a legal call, and the compiler cannot object to it.

I therefore introduce a small `Window` with `Alpha` and `Beta` and the three operations that the search performs on them. `Swapped` gives the other side's window, `Capped` applies the leaf rule, and `Take` absorbs one move's score and reports a cut-off. The fixed values go into a `Searcher` class, whose member functions are the three node functions. `MoveLoop` then keeps one reference to the `Searcher` and its own copy of the `Window`.

A worked example shows that the window rule is unchanged. Take alpha -50 and beta 120. With a score of 80, the present code in `Try` raises alpha to 80 and returns false, and `Take` sets `Alpha` to 80 and returns false. With a score of exactly 120, `s >= beta` holds and there is a cut-off, and `Take` also uses `>=`, so it returns true. With a score of -50, neither version touches alpha, because the second comparison is strict. The swapped window for the child is -120 to 50 in both versions.

After a cut-off the value returned has to be beta and not the score, because the search is fail-hard. `Take` only answers yes or no, so the callers return `window.Beta`. In `Promotion` with the same window, a queen scoring 130 gives 120 today and gives 120 afterwards. When no piece cuts off, `window.Alpha` is returned where `alpha` was returned before.

`Node` takes the `Window` by value. The child must not be able to change its parent's window, and in the promotion-choice branch of `Try` the child receives the mover's window as it stands. Since the call to `Node` is an argument of `Take`, the child has finished before the parent's `Alpha` moves. The next candidate then sees the raised alpha, exactly as the running `alpha` member provides now.

The `Searcher` holds the opponent by reference and does not copy `Stop` or `CaptureStep` out of it. `Stop` may be raised while `hooks.ProcessEvents()` runs, so it has to be read afresh at each node and before each candidate. `Stopped()` does just that. The member functions are `const`, but `hooks` is a reference to a non-const object, so incrementing `SearchCalls` through it remains legal. The `Searcher` lives on the stack of `Search`, and the objects it refers to outlive that call.

Stopping deserves a check because its return value lies outside the window. `StoppedScore` is -2000000001, which becomes 2000000001 when negated. That is at least as large as any beta up to 2000000000, so the parent cuts off, both now and through `Take`. In the branch where the mover still has to choose a piece, the score is not negated, falls below alpha and is ignored, which again matches the present code.

The cost of a move depends on `full` and `CaptureStep`, so I move it next to them as `DepthAfter`. With `full` true, depth 1.0 and `CaptureStep` 0.25, a move that changes `Material` by 100 leaves 0.75 today and will leave 0.75. With `full` false the same move leaves 0.0. At depth 2.0 the test `depth < 2.0` fails, so even a capture costs 1.0. I keep the comparison with the double literal and the threshold of 2 on the material difference as they are.

It is tempting to use `DepthAfter` in `Promotion` as well, but that would alter the search. A promotion choice always costs `1.0f` at present, and turning a pawn into a queen probably changes `Material` by far more than 2. At depth 1.0 with a step of 0.25, the child would get 0.75 where it now gets 0.0, and other nodes would be visited. `Promotion` therefore keeps `depth - 1.0f` in its own call.

I also considered merging `Node` and `NodeByPairs`, since they have a similar shape. They ask different functions, though: one uses `DrawnByCounters` and `HasLegalMove` with the view, and the other uses `IsStalemate` and `IsMate` on the record and also answers for a damaged `ToPlay`. Folding them together would need branches at nearly every step. A plain struct passed as a first argument to free functions would work too, but it would still appear in every call, whereas member functions make the shared values implicit.

Callers should notice nothing. The move chooser and the UCI loop start `Search` with bounds such as `-SearchInfinity`, `SearchInfinity` or `-best`, and `Search` keeps its parameter list and builds the `Window` from alpha and beta itself. `Node` still counts the call first, then tests `Stop`, then rounds a small depth down to zero and runs the events below depth 2.0, in that order.

For tests, the existing comparisons of scores matter most, and `SearchCalls` is a sharp companion to them: a wrong window often leaves the score intact but changes the number of nodes. A useful check runs a fixed position with `full` true and false and compares both the score and the count with the present values. A position with a pawn about to promote covers the branch in which the window is not swapped, and a narrow window whose beta equals a reachable score pins down the `>=`.

@@ -13,10 +13,53 @@
 
 namespace {
 
-int32_t Node(const Opponent& opponent, bool full, int32_t alpha, int32_t beta, Board& board,
-             const EvaluationView& view, float depth, OpponentHooks& hooks);
-int32_t NodeByPairs(const Opponent& opponent, bool full, int32_t alpha, int32_t beta, Board& board,
-                    const EvaluationView& view, float depth, OpponentHooks& hooks);
+// The fail-hard window of one node, as the side to act in it sees the scores.
+struct Window {
+    int32_t Alpha;
+    int32_t Beta;
+
+    // The same window as the other side sees it.
+    Window Swapped() const { return {-Beta, -Alpha}; }
+
+    // The score of a leaf: never above beta.
+    int32_t Capped(int32_t score) const { return score >= Beta ? Beta : score; }
+
+    // Takes the score of one move, raising alpha to a better one; returns true on a beta
+    // cut-off.
+    bool Take(int32_t score) {
+        if (score >= Beta) return true;
+        if (score > Alpha) Alpha = score;
+        return false;
+    }
+};
+
+// One search: the values all its nodes share, and the kinds of node.
+class Searcher {
+  public:
+    Searcher(const Opponent& opponent, bool full, OpponentHooks& hooks)
+        : opponent(opponent), full(full), hooks(hooks) {}
+
+    int32_t Node(Window window, Board& board, const EvaluationView& view, float depth) const;
+
+    // Read afresh every time: the events run by a node may raise Stop.
+    bool Stopped() const { return opponent.Stop; }
+
+    // The depth left once a move with `depth` left has turned `before` into `after`: near the
+    // horizon of a full search a change of material costs only the capture step.
+    float DepthAfter(const Board& before, const Board& after, float depth) const {
+        if (full && std::abs(after.Material - before.Material) > 2 && depth < 2.0)
+            return depth - opponent.CaptureStep;
+        return depth - 1.0f;
+    }
+
+  private:
+    const Opponent& opponent;
+    const bool full;
+    OpponentHooks& hooks;
+
+    int32_t NodeByPairs(Window window, Board& board, const EvaluationView& view, float depth) const;
+    int32_t Promotion(Window window, Board& board, const EvaluationView& view, float depth) const;
+};
 
 // Makes a move on a copy of `board` and brings the copy's view up to date.
 void Play(const Board& board, const EvaluationView& view, Board& next, EvaluationView& nextView,
@@ -40,36 +83,33 @@
   public:
     // With a plain view the piece's legal targets answer for each candidate; otherwise every
     // candidate is judged by the rules on a copy.
-    MoveLoop(const Opponent& opponent, bool full, int32_t alpha, int32_t beta, Board& board,
-             const EvaluationView& view, float depth, OpponentHooks& hooks)
-        : opponent(opponent), full(full), alpha(alpha), beta(beta), board(board), view(view),
-          plain(view.Squares.Plain), depth(depth), hooks(hooks), side(board.ToPlay) {}
+    MoveLoop(const Searcher& searcher, Window window, Board& board, const EvaluationView& view,
+             float depth)
+        : searcher(searcher), window(window), board(board), view(view),
+          plain(view.Squares.Plain), depth(depth), side(board.ToPlay) {}
 
     int32_t Run() {
         if (plain) {
             // The side's pieces in the same order, file by file, row by row.
             for (SquareSet own = view.Squares.Side[side]; own; own &= own - 1)
-                if (Piece(LowestSquare(own) / 8, LowestSquare(own) % 8)) return beta;
+                if (Piece(LowestSquare(own) / 8, LowestSquare(own) % 8)) return window.Beta;
         } else {
             const int sign = side == White ? 1 : -1;
             for (int x = 0; x < 8; ++x)
                 for (int y = 0; y < 8; ++y)
-                    if (board.Squares[x][y] * sign > 0 && Piece(x, y)) return beta;
+                    if (board.Squares[x][y] * sign > 0 && Piece(x, y)) return window.Beta;
         }
         // No candidate searched: Stop rose first, or the only moves are two-square advances.
-        return found ? alpha : EvaluateView(board, view, static_cast<int32_t>(depth));
+        return found ? window.Alpha : EvaluateView(board, view, static_cast<int32_t>(depth));
     }
 
   private:
-    const Opponent& opponent;
-    const bool full;
-    int32_t alpha;
-    const int32_t beta;
+    const Searcher& searcher;
+    Window window; // its alpha rises as moves are searched
     Board& board;
     const EvaluationView& view;
     const bool plain;
     const float depth;
-    OpponentHooks& hooks;
     const int side;
     bool found = false;
     SquareSet legal = 0; // plain: where the piece being tried may go
@@ -79,7 +119,7 @@
     // Searches one candidate move; returns true on a beta cut-off.
     bool Try(int x, int y, int tx, int ty) {
         if (plain) {
-            if (!(legal & SquareBit(SquareIndex(tx, ty))) || opponent.Stop) return false;
+            if (!(legal & SquareBit(SquareIndex(tx, ty))) || searcher.Stopped()) return false;
             Play(board, view, scratch, scratchView, x, y, tx, ty);
         } else {
             if (!IsPseudoLegal(board, x, y, tx, ty)) return false;
@@ -87,21 +127,15 @@
             MakeMove(scratch, x, y, tx, ty);
             const int check = GetCheck(scratch);
             if (check == side || check == BothInCheck) return false;
-            if (opponent.Stop) return false;
+            if (searcher.Stopped()) return false;
             ViewForEvaluation(scratch, scratchView);
         }
         found = true;
-        float child = depth - 1.0f;
-        if (full && std::abs(scratch.Material - board.Material) > 2 && depth < 2.0)
-            child = depth - opponent.CaptureStep;
-        int32_t s;
+        const float child = searcher.DepthAfter(board, scratch, depth);
         if (scratch.ToPlay == White || scratch.ToPlay == Black)
-            s = -Node(opponent, full, -beta, -alpha, scratch, scratchView, child, hooks);
-        else // the mover's pawn reached the last row and the mover chooses its piece
-            s = Node(opponent, full, alpha, beta, scratch, scratchView, child, hooks);
-        if (s >= beta) return true;
-        if (s > alpha) alpha = s;
-        return false;
+            return window.Take(-searcher.Node(window.Swapped(), scratch, scratchView, child));
+        // The mover's pawn reached the last row and the mover chooses its piece.
+        return window.Take(searcher.Node(window, scratch, scratchView, child));
     }
 
     // Follows a ray up to and including the first occupied square.
@@ -164,8 +198,8 @@
 };
 
 // Scores the four promotion pieces of the side that must choose one.
-int32_t Promotion(const Opponent& opponent, bool full, int32_t alpha, int32_t beta, Board& board,
-                  const EvaluationView& view, float depth, OpponentHooks& hooks) {
+int32_t Searcher::Promotion(Window window, Board& board, const EvaluationView& view,
+                            float depth) const {
     const bool white = board.ToPlay == WhiteChooses;
     const int row = white ? 0 : 7;
     const int x = WaitingPawnFile(board);
@@ -175,55 +209,45 @@
     EvaluationView scratchView;
     for (int piece : {Queen, Rook, Bishop, Knight}) {
         Play(board, view, scratch, scratchView, PromotionChoice, white ? piece : -piece, x, row);
-        const int32_t s =
-            -Node(opponent, full, -beta, -alpha, scratch, scratchView, depth - 1.0f, hooks);
-        if (s >= beta) return beta;
-        if (s > alpha) alpha = s;
-    }
-    return alpha;
+        if (window.Take(-Node(window.Swapped(), scratch, scratchView, depth - 1.0f)))
+            return window.Beta;
+    }
+    return window.Alpha;
 }
 
 // One node. `board` is the caller's scratch copy: only its caches may change here. `view` is
 // its view.
-int32_t Node(const Opponent& opponent, bool full, int32_t alpha, int32_t beta, Board& board,
-             const EvaluationView& view, float depth, OpponentHooks& hooks) {
+int32_t Searcher::Node(Window window, Board& board, const EvaluationView& view, float depth) const {
     ++hooks.SearchCalls;
-    if (opponent.Stop) return StoppedScore;
+    if (Stopped()) return StoppedScore;
     // Compared in double: the float nearest 0.1 lies just above 0.1 and is kept.
     if (depth < 0.1) depth = 0.0f;
     if (depth < 2.0) hooks.ProcessEvents();
-    if (!view.Squares.Plain)
-        return NodeByPairs(opponent, full, alpha, beta, board, view, depth, hooks);
-    if (depth == 0.0f) {
-        const int32_t e = EvaluateView(board, view, 0);
-        return e >= beta ? beta : e;
-    }
+    if (!view.Squares.Plain) return NodeByPairs(window, board, view, depth);
+    if (depth == 0.0f) return window.Capped(EvaluateView(board, view, 0));
     // The draw and mate tests, from the view.
     if (DrawnByCounters(board)) return EvaluateView(board, view, 0);
     if (board.ToPlay == White || board.ToPlay == Black) {
         const bool inCheck = view.Squares.Sides[board.ToPlay].InCheck;
         if (!HasLegalMove(board, view.Squares))
             return inCheck ? MateScore(depth) : EvaluateView(board, view, 0);
-        MoveLoop loop(opponent, full, alpha, beta, board, view, depth, hooks);
+        MoveLoop loop(*this, window, board, view, depth);
         return loop.Run();
     }
-    return Promotion(opponent, full, alpha, beta, board, view, depth, hooks);
+    return Promotion(window, board, view, depth);
 }
 
 // The same node for a record that is not plain: every rules question goes to the rules.
-int32_t NodeByPairs(const Opponent& opponent, bool full, int32_t alpha, int32_t beta, Board& board,
-                    const EvaluationView& view, float depth, OpponentHooks& hooks) {
-    if (depth == 0.0f) {
-        const int32_t e = Evaluate(board, 0);
-        return e >= beta ? beta : e;
-    }
+int32_t Searcher::NodeByPairs(Window window, Board& board, const EvaluationView& view,
+                              float depth) const {
+    if (depth == 0.0f) return window.Capped(Evaluate(board, 0));
     if (IsStalemate(board)) return Evaluate(board, 0);
     if (IsMate(board)) return MateScore(depth);
     if (board.ToPlay == WhiteChooses || board.ToPlay == BlackChooses)
-        return Promotion(opponent, full, alpha, beta, board, view, depth, hooks);
+        return Promotion(window, board, view, depth);
     if (board.ToPlay != White && board.ToPlay != Black)
         return Evaluate(board, static_cast<int32_t>(depth)); // a damaged record
-    MoveLoop loop(opponent, full, alpha, beta, board, view, depth, hooks);
+    MoveLoop loop(*this, window, board, view, depth);
     return loop.Run();
 }
 
@@ -239,5 +263,6 @@
     CopyPosition(copy, board);
     EvaluationView view;
     ViewForEvaluation(copy, view);
-    return Node(opponent, full, alpha, beta, copy, view, depth, hooks);
-}
+    const Searcher searcher(opponent, full, hooks);
+    return searcher.Node({alpha, beta}, copy, view, depth);
+}
